The file tests open a UTF-8 text file with CR LF line ends and check that its bytes come back, but no test opens UTF-16 or Windows-1252 text, a byte order mark, CR line ends or a missing final line end. The format and encoding the form remembers, its note about how a file was read, and opening a file named on the command line are also unchecked. A mistake there could silently convert a user's file. Please cover these cases, including a plain-text file named .rtf and a second save after a plain-text Save As.

The form promises more about text files than these tests hold it to. It remembers a format and an encoding for the open document so that Save can write the file back the way it was read. It also shows a note when a file was not read as its name says or its text is not UTF-8. None of FileFormat, FileEncoding, FileNote and OpenFile is used by a test today, so a regression in any of them could pass unnoticed.

The present plain-text test is a good start but a narrow one. It opens "first line\r\nsecond {\\b line}\r\n", makes a word bold, saves, and expects the same bytes. That proves that CR LF survives and that formatting is dropped. The content is pure ASCII, though, so the test could not tell a save in UTF-8 from a save in Windows-1252.

The natural shape for the encodings is a parameterised suite, because the steps are identical and the bytes alone differ. A loop inside one test would also work, but then a failure in an early case could leave a modified document for the next one. Separate tests give each encoding a fresh form and a readable name.

I write the bytes of each case in hex. UTF-16 text holds zero bytes, which would cut short a QByteArray built from a plain C string, and byte order marks are hard to read as escapes. QByteArray::fromHex skips the spaces, so the groups can follow the characters. Comparing the saved file through toHex keeps a failure message legible too.

Saving an untouched file is a weaker check than saving an edited one, because a Save that wrote nothing would leave the right bytes behind. Each case therefore inserts an é at the start before saving. That character needs a different byte sequence in UTF-8, in both UTF-16 orders and in Windows-1252, and all four can hold it. The insertion goes through the editor's own cursor, which stands at the start after a file is opened.

Take the Windows-1252 case, whose bytes are 68 69 e9 0d 0a. The e9 is followed by 0d, which is not valid UTF-8, so the text must be read as "hié". After the insertion the file must hold e9 68 69 e9 0d 0a. A save that fell back to UTF-8 would write c3 a9 in both places and fail the comparison. With the present tests, such a fallback would go unseen.

The UTF-16 little-endian case works the same way. The file fffe 6800 6900 0d00 0a00 reads as "hi" and must become fffe e900 6800 6900 0d00 0a00. This pins down the mark, the byte order and the width of the line end in one comparison. The remaining cases cover a UTF-8 mark, big-endian UTF-16, lone CR line ends and a last line without a line end.

From the remembered encoding I check the codec alone in this suite. Whether the byteOrderMark field is set for UTF-16, where the mark is what identifies the codec, is a detail I would have to look up, and the saved bytes already show whether the mark survives. In the same spirit I require a note when the codec is not UTF-8, but I make no claim about the note for UTF-8 with a mark. The ordinary UTF-8 file in the existing test must have an empty note, and there I also check that the line end was recognised as CR LF.

A plain-text file named .rtf needs a test of its own, since here the bytes overrule the name. The file holds "just {text}\n"; it must appear as "just {text}", count as PlainText and carry a note. After "still " is inserted, Save must write "still just {text}\n" and not an RTF document. The test then opens a genuine RTF file and expects the format Rtf and an empty note, because a note left over from the previous file would mislead the user. The wording of the note stays unchecked, since it is a matter of presentation.

The rich-text round trip gets the matching positive checks: a file the editor wrote itself must come back as Rtf with no note. They sit next to the bold and alignment checks, which already show that the content was read as rich text.

The Save As test with the plain-text filter currently stops after the first save. The bytes "text\n" and the name with .txt are correct at that point, yet the form could still remember rich text, and the next Save would then put RTF into a .txt file. I check the remembered format, insert "more " at the start of the document and save again. The expected content is "more text\n", and since no dialog step is queued, a second question for a name would fail the test. I use a new cursor on the document here, because this test sets its text through SetHtml and I do not want to depend on where that leaves the editor's cursor.

OpenFile is the way in for a document named on the command line, and its declaration describes three outcomes. An existing file is read, a name without a file starts an empty document under that name, and a file that is there but cannot be read gives a message and false. For the first I use a .txt file holding "{\\rtf1 hello}\n", which also shows that RTF source in a text file stays source. For the second, the file must not exist until Save, and then it must hold "hello\n" after "hello" is inserted.

For the unreadable case I create a folder and pass its path. Taking away a file's read permission would be the other obvious means, but it has no effect when the tests run as root. A folder cannot be read as a document whoever runs them. I expect false, exactly one warning and the name Untitled. Taking the warning also prevents the fixture from reporting it as unexpected at the end.

I deliberately leave out inserting a character that Windows-1252 cannot hold. The encoder refuses such text, but what the form then offers the user is probably a matter of prompts that I would have to check before fixing it in a test. The existing checks all stay as they are, and the one new include is QLabel, which is needed to read the note's text. Every new expectation rests on the documented behaviour of the form and the file reader, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
@@ -106,6 +107,9 @@
     // Masked, because the alignment value may carry other flags as well.
     EXPECT_EQ(document->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHCenter,
               Qt::AlignHCenter);
+    // Read as its name says, so there is nothing to note about it.
+    EXPECT_EQ(form->FileFormat(), rtf::FileFormat::Rtf);
+    EXPECT_TRUE(form->FileNote->text().isEmpty());
     EXPECT_EQ(form->FileName(), path);
     EXPECT_FALSE(document->isModified());
     EXPECT_FALSE(form->RichEdit1->isReadOnly());
@@ -127,12 +131,86 @@
     dialogs.ChooseFile(path);
     Choose(QStringLiteral("File Menu"), QStringLiteral("Open"));
     EXPECT_EQ(form->RichEdit1->toPlainText(), u"first line\nsecond {\\b line}");
+    EXPECT_EQ(form->FileFormat(), rtf::FileFormat::PlainText);
+    EXPECT_EQ(form->FileEncoding().codec, rtf::TextEncoding::Codec::Utf8);
+    EXPECT_EQ(form->FileEncoding().lineEnd, rtf::TextEncoding::LineEnd::CrLf);
+    EXPECT_TRUE(form->FileNote->text().isEmpty());
     Select(0, 5);
     // Bold on "first" has no place in plain text: the bytes saved below must show no trace of it.
     Choose(QStringLiteral("Formatting"), QStringLiteral("Bold"));
     Choose(QStringLiteral("File Menu"), QStringLiteral("Save"));
     // Line ends stay as the file had them.
     EXPECT_EQ(ReadAll(path), QByteArray("first line\r\nsecond {\\b line}\r\n"));
+}
+
+using Codec = rtf::TextEncoding::Codec;
+
+// A plain-text file as another program may have written it. The bytes are given in hex (spaces
+// do not count), since they hold zeros and byte order marks.
+struct EncodingCase {
+    const char* name;
+    const char* bytes;
+    const char16_t* text;
+    Codec codec;
+    // The file after an e with an acute accent is inserted at its start and saved.
+    const char* edited;
+};
+
+class FileEncodings : public EditorTest, public testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(FileEncodings, AnEditedFileIsSavedTheWayItWasRead) {
+    const EncodingCase& c = GetParam();
+    const QString path = TempPath(QStringLiteral("encoded.txt"));
+    WriteAll(path, QByteArray::fromHex(c.bytes));
+    dialogs.ChooseFile(path);
+    Choose(QStringLiteral("File Menu"), QStringLiteral("Open"));
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QString::fromUtf16(c.text));
+    EXPECT_EQ(form->FileEncoding().codec, c.codec);
+    if (c.codec != Codec::Utf8) {
+        EXPECT_FALSE(form->FileNote->text().isEmpty());
+    }
+    // The accented letter has different bytes in each codec, so the save shows which one was used.
+    form->RichEdit1->textCursor().insertText(QStringLiteral("\u00e9"));
+    Choose(QStringLiteral("File Menu"), QStringLiteral("Save"));
+    EXPECT_EQ(ReadAll(path).toHex(' '), QByteArray::fromHex(c.edited).toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, FileEncodings,
+    testing::Values(
+        EncodingCase{"Utf8WithMark", "efbbbf 6869 0a", u"hi", Codec::Utf8, "efbbbf c3a9 6869 0a"},
+        EncodingCase{"Utf16LittleEndian", "fffe 6800 6900 0d00 0a00", u"hi",
+                     Codec::Utf16LittleEndian, "fffe e900 6800 6900 0d00 0a00"},
+        EncodingCase{"Utf16BigEndian", "feff 0068 0069 000a", u"hi", Codec::Utf16BigEndian,
+                     "feff 00e9 0068 0069 000a"},
+        EncodingCase{"Windows1252", "6869e9 0d0a", u"hi\u00e9", Codec::Windows1252,
+                     "e9 6869e9 0d0a"},
+        EncodingCase{"CrLineEnds", "6869 0d 6869 0d", u"hi\nhi", Codec::Utf8,
+                     "c3a9 6869 0d 6869 0d"},
+        EncodingCase{"NoFinalLineEnd", "6869 0a 6869", u"hi\nhi", Codec::Utf8,
+                     "c3a9 6869 0a 6869"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The name says rich text, the bytes do not: the bytes decide, for reading and for saving.
+TEST_F(Files, APlainTextFileNamedRtfStaysPlainText) {
+    const QString path = TempPath(QStringLiteral("misnamed.rtf"));
+    WriteAll(path, "just {text}\n");
+    dialogs.ChooseFile(path);
+    Choose(QStringLiteral("File Menu"), QStringLiteral("Open"));
+    EXPECT_EQ(form->RichEdit1->toPlainText(), u"just {text}");
+    EXPECT_EQ(form->FileFormat(), rtf::FileFormat::PlainText);
+    EXPECT_FALSE(form->FileNote->text().isEmpty());
+    form->RichEdit1->textCursor().insertText(QStringLiteral("still "));
+    Choose(QStringLiteral("File Menu"), QStringLiteral("Save"));
+    EXPECT_EQ(ReadAll(path), QByteArray("still just {text}\n"));
+
+    // The note goes with the file it was about.
+    const QString proper = TempPath(QStringLiteral("proper.rtf"));
+    WriteAll(proper, "{\\rtf1 hello}");
+    dialogs.ChooseFile(proper);
+    Choose(QStringLiteral("File Menu"), QStringLiteral("Open"));
+    EXPECT_EQ(form->FileFormat(), rtf::FileFormat::Rtf);
+    EXPECT_TRUE(form->FileNote->text().isEmpty());
 }
 
 TEST_F(Files, TheSaveDialogsFilterDecidesTheFormatOfANameWithoutExtension) {
@@ -153,6 +231,11 @@
     // The bold is dropped and a final line end is added: "text" becomes "text\n".
     EXPECT_EQ(ReadAll(path + QStringLiteral(".txt")), QByteArray("text\n"));
     EXPECT_EQ(form->FileName(), path + QStringLiteral(".txt"));
+    // The choice holds for the next save, which asks for no name.
+    EXPECT_EQ(form->FileFormat(), rtf::FileFormat::PlainText);
+    QTextCursor(form->RichEdit1->document()).insertText(QStringLiteral("more "));
+    Choose(QStringLiteral("File Menu"), QStringLiteral("Save"));
+    EXPECT_EQ(ReadAll(path + QStringLiteral(".txt")), QByteArray("more text\n"));
 }
 
 TEST_F(Files, OpeningReadOnlyLocksTheEditorAndSetsTheToggle) {
@@ -334,6 +417,37 @@
     EXPECT_EQ(form->FileName(), u"Untitled");
 }
 
+// OpenFile takes the document named on the command line.
+TEST_F(Files, RtfSourceInATextFileNamedOnTheCommandLineStaysSource) {
+    const QString path = TempPath(QStringLiteral("source.txt"));
+    WriteAll(path, "{\\rtf1 hello}\n");
+    EXPECT_TRUE(form->OpenFile(path));
+    EXPECT_EQ(form->FileName(), path);
+    EXPECT_EQ(form->FileFormat(), rtf::FileFormat::PlainText);
+    EXPECT_EQ(form->RichEdit1->toPlainText(), u"{\\rtf1 hello}");
+}
+
+TEST_F(Files, ANewNameOnTheCommandLineStartsAnEmptyDocument) {
+    const QString path = TempPath(QStringLiteral("new.txt"));
+    EXPECT_TRUE(form->OpenFile(path));
+    EXPECT_EQ(form->FileName(), path);
+    EXPECT_TRUE(form->RichEdit1->toPlainText().isEmpty());
+    // The first save makes the file, not the opening.
+    EXPECT_FALSE(QFile::exists(path));
+    form->RichEdit1->textCursor().insertText(QStringLiteral("hello"));
+    Choose(QStringLiteral("File Menu"), QStringLiteral("Save"));
+    EXPECT_EQ(ReadAll(path), QByteArray("hello\n"));
+}
+
+TEST_F(Files, AnUnreadableNameOnTheCommandLineLeavesTheDocumentUntitled) {
+    // A folder is there but cannot be read as a file, whatever rights the test runs with.
+    const QString folder = TempPath(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(form->OpenFile(folder));
+    EXPECT_EQ(warnings.Take().size(), 1);
+    EXPECT_EQ(form->FileName(), u"Untitled");
+}
+
 TEST_F(Files, PrintingUsesTheFileNameAsTheJobTitle) {
     const QString pdf = TempPath(QStringLiteral("printed.pdf"));
     SetHtml(QStringLiteral("to paper"));
